Make IPTPN translation reject a net whose lists do not fit together. Today an index that matches no place or transition, or a per-transition list that is too short, is used as it stands: the result is undefined behaviour or, when a wrong place index coincides with a generated test place, plausible but wrong text. Such a net should instead fail with a `std::invalid_argument` whose message gives the net's name, the list at fault and the offending index or size, and the failure should come before any output is written. The text produced for well-formed nets must stay as it is.

`iptpn` takes a `net`, which is a plain struct with public vectors. It trusts that the per-transition lists have one entry per name of `trans`, that markings name existing places, and that `prio` and `rel` name existing transitions. The struct documents the first of these rules, but the translation tests none of them. When one is broken, the code indexes with a `static_cast<size_t>` of whatever number it finds, and the person building the net gets no hint about which entry is wrong.

The most misleading case is the place index. The translation gives every timed transition a test place, and the index of that place is `clone.nplaces()`, the first number after the existing places. A marking that is wrong by one therefore does not point at nothing: it points at a test place. The call to `add` then merges the stray tokens with the single token that the test place should hold.

Take a net named N with one place, one timed transition and the initial marking {0: 1, 1: 3}. The atom at index 1 is wrong, because only place 0 exists. Under the present lines `q` is 1, `add` raises the multiplicity at index 1 from 3 to 4, and the test place starts with 4 tokens instead of 1. The text looks well formed but describes another net. Under the new lines the call throws with the message "no IPTPN for net N: initialMarking of the net names place 1 (number of places: 1)".

That example also fixes where the place check has to go. It must run before the first test place exists, and it must compare with `n.nplaces()` and not with the count of the clone, which grows in the loop that follows. I put it just ahead of `testPlace` and give the reason in a comment, since a later reader could otherwise move it down to where the markings are printed and quietly lose the case that matters most. It covers the initial marking and, for each transition, `cond`, `inhibcond`, `inpt` and `delta`.

Priorities are the second case. With two transitions and `prio[0]` equal to {7}, the present loop sets `inPriority[7]` in a vector of size 2, which is undefined behaviour: the program may crash or carry on. With the check, the same net gives "no IPTPN for net N: prio entry 0 names transition 7 (number of transitions: 2)". The position `k` needs a test of its own, because a non-empty entry beyond the last transition belongs to nobody. Empty entries are skipped before either test, just as the loop skips them now, so a `prio` list with spare empty entries stays acceptable.

The sets of the partition need the same test on their members. The loop over them has no position to report, so I turn it into an indexed loop and bind `c` at the top of the body, which leaves the rest of the body untouched. The message can then say "rel entry 1", which is the position a caller would look up in `rel`. When no relation is declared, the partition is the one built by `relation::New(clone.ntrans())`, whose members are valid by construction, so the check passes there.

List lengths come first of all, since the loop that looks for timed transitions reads `staticInterval[t]` straight away. I only refuse lists that are shorter than `trans`. The struct promises exactly one entry per name, but the translation can still do its work when a list has extra entries, and refusing those would turn a call that succeeds today into a failure for no gain in the text.

For the form of the failure I choose an exception. `iptpn` and `getIPTPN` both return a `std::string`, so returning a status would change signatures that other files use, and putting an error line into the returned text would let a broken translation pass for a real one. The tables of the program already throw `std::bad_alloc` when a number cannot be filed, so a throw is not foreign to it. `std::invalid_argument` fits, because the argument itself is at fault, and its message is available through `what()`.

Another way would be to replace the subscripts by `at()`. That is shorter, but its message would name neither the net nor the list, and it would miss the place case altogether: in the clone the wrong index is a valid one by then. Small checking functions that receive the name of the list give a useful message, and they compose it only when something is wrong, so a good net pays for a few integer comparisons and no string building.

`SCG::FprintIPTPN` needs no new logic. It builds the whole string before it calls `w.write`, so an exception leaves the stream untouched. I record that in a comment, because a later change that streams the text piece by piece would break the property. Whether some caller should catch the exception and print it still has to be checked. Nets that come from the parser probably never trigger it, so this mainly helps code that assembles or transforms a net in memory.

One strictness is worth stating. The place check looks at the index of an atom and ignores its multiplicity, so an atom with multiplicity 0 at an unknown place is refused too. A marking is documented as a sparse vector indexed by place, so such an atom is already a mistake, and an exception for it would only hide the error until the multiplicity changes.

Tests should pin the one-place example above, with its full message, since it is the case that yields wrong text today. Beyond that they should cover a negative and a too large member in `prio` and in `rel`, a non-empty `prio` entry past the last transition, an empty one there that is still accepted, and a `label` list that is one entry short. The existing expectations for well-formed nets should hold unchanged, because the checks read the net and write nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "classes/scg.hpp"
@@ -46,6 +48,46 @@
   return out;
 }
 
+// Stops the translation of n, whose lists do not fit together; what tells the wrong entry.
+[[noreturn]] void malformed(const net& n, const std::string& what) {
+  throw std::invalid_argument("no IPTPN for net " + n.name + ": " + what);
+}
+
+// Checks that the per-transition lists have an entry for every name of trans.
+void checkLists(const net& n) {
+  const auto check = [&n](const char* list, size_t size) {
+    if (size >= n.trans.size()) return;
+    malformed(n, std::string(list) + " is too short (entries: " +
+                     itoa(static_cast<int64_t>(size)) + ", transitions: " + itoa(n.ntrans()) +
+                     ")");
+  };
+  check("label", n.label.size());
+  check("staticInterval", n.staticInterval.size());
+  check("cond", n.cond.size());
+  check("inhibcond", n.inhibcond.size());
+  check("inpt", n.inpt.size());
+  check("delta", n.delta.size());
+}
+
+// Checks that m, the marking called list of owner, names places of n only.
+void checkPlaces(const net& n, const marking& m, const char* list, const std::string& owner) {
+  for (const atom& a : m) {
+    if (a.value >= 0 && a.value < n.nplaces()) continue;
+    malformed(n, std::string(list) + " of " + owner + " names place " + itoa(a.value) +
+                     " (number of places: " + itoa(n.nplaces()) + ")");
+  }
+}
+
+// Checks that s, the entry k of the list called list, names transitions of n only.
+void checkTransitions(const net& n, const set::Set& s, const char* list, size_t k) {
+  for (int64_t t : s) {
+    if (t >= 0 && t < n.ntrans()) continue;
+    malformed(n, std::string(list) + " entry " + itoa(static_cast<int64_t>(k)) +
+                     " names transition " + itoa(t) +
+                     " (number of transitions: " + itoa(n.ntrans()) + ")");
+  }
+}
+
 void appendPriorityArc(std::string& s, const std::string& from, const char* arc,
                        const std::string& to) {
   s += "pr ";
@@ -58,6 +100,7 @@
 }  // namespace
 
 std::string iptpn(const net& n) {
+  checkLists(n);
   net clone = n.Clone();
   const size_t ntrans = n.trans.size();
   set::Set timed, priorized, tted;
@@ -68,6 +111,12 @@
     std::vector<bool> inPriority(ntrans, false);
     for (size_t k = 0; k < n.prio.size(); k++) {
       if (n.prio[k].empty()) continue;
+      if (k >= ntrans) {
+        malformed(n, "prio entry " + itoa(static_cast<int64_t>(k)) +
+                         " belongs to no transition (number of transitions: " +
+                         itoa(n.ntrans()) + ")");
+      }
+      checkTransitions(n, n.prio[k], "prio", k);
       inPriority[k] = true;
       for (int64_t u : n.prio[k]) inPriority[static_cast<size_t>(u)] = true;
     }
@@ -82,6 +131,15 @@
   std::vector<std::string> companion(ntrans);
   for (int64_t t : tted) {
     companion[static_cast<size_t>(t)] = safeANAME(n.trans[static_cast<size_t>(t)], ".t");
+  }
+  // The test places take the indices that follow the places of n: a wrong index in a marking
+  // would pass for one of them, so the markings are checked before any is added.
+  checkPlaces(n, n.initialMarking, "initialMarking", "the net");
+  for (size_t t = 0; t < ntrans; t++) {
+    checkPlaces(n, n.cond[t], "cond", n.trans[t]);
+    checkPlaces(n, n.inhibcond[t], "inhibcond", n.trans[t]);
+    checkPlaces(n, n.inpt[t], "inpt", n.trans[t]);
+    checkPlaces(n, n.delta[t], "delta", n.trans[t]);
   }
   std::vector<int64_t> testPlace(ntrans, -1);
   for (int64_t t : timed) {
@@ -115,7 +173,9 @@
 
   relation::Relation partition = clone.rel;
   if (partition.size() == 0) partition = relation::New(clone.ntrans());
-  for (const set::Set& c : *partition.sets) {
+  for (size_t i = 0; i < partition.sets->size(); i++) {
+    const set::Set& c = (*partition.sets)[i];
+    checkTransitions(n, c, "rel", i);
     std::string name;
     for (size_t k = 0; k < c.size(); k++) {
       size_t t = static_cast<size_t>(c[k]);
@@ -194,6 +254,8 @@
   return s;
 }
 
+// The text is complete before the write: when the net is malformed, getIPTPN throws and w
+// receives nothing.
 void SCG::FprintIPTPN(std::ostream& w) const {
   std::string s = Net().getIPTPN();
   w.write(s.data(), static_cast<std::streamsize>(s.size()));
